When a case in the text-key test fails, the trace shows only a bare key number. Plain A and Ctrl+A both show as 65, and keys such as Backspace show as large Qt constants, so the failing case has to be worked out by hand. Make each failure say in readable words which key press broke. The test also has no case for several documented results: Escape as a key code, Tab left to the widget, an accented Latin letter typed as text, and the redo shortcut Ctrl+Y being dropped. Cover those too, and keep the existing cases.

The text-key test walks a table of key presses, builds a QKeyEvent from each row and compares the kind that ReadTextKey returns with the kind in the row. Apart from the compared values, the only thing that tells one iteration from another in a failure message is SCOPED_TRACE(row.key), because every iteration runs its expectations on the same source lines. That trace is wrong for this table: a key press here is a key together with its modifiers, and the trace prints the key alone.

The table already contains a pair that shows the fault. Qt::Key_A occurs once with Qt::NoModifier, expecting kKeyCode, and once with Qt::ControlModifier, expecting kLeaveToWidget. Qt::Key_A is 65, so a failure in either row carries the trace 65. The reader then has to infer the row from the expected kind, and gtest has no readable form for a scoped enum without a printer, so that value is probably shown as raw bytes.

Even where the key is unique, the number helps little. Qt::Key_Backspace is 0x01000003, which the trace prints as 16777219, and nobody recognises that without looking up the Qt enum. With a readable name in each row, a failure for plain A is traced as A, the Ctrl+A row as Ctrl+A, and the Backspace row as Backspace. The inputs to ReadTextKey for those rows stay exactly as they are, and so do the expected kinds and codes.

I could instead stream the key and the modifiers into the trace. That would separate the two Key_A rows and would leave the table alone, but the output would be two numbers, and the reader would still decode both. Deriving a name through QKeySequence is another way, but it would bring more Qt behaviour into the diagnostics, and keypad keys and character keys would need care. A short literal at the front of each row is plain data, and it also makes the table easier to scan. The cost is that every row changes and that a name can drift from its key, which I accept because the two stand side by side.

While I am in the table, I also want it to hold the documented results that it lacks. The declaration of TextKey promises 27 for Escape next to 8 for Backspace and 13 for Enter, yet only the latter two have rows. It also says that Tab is left to the widget and that redo is dropped, and neither has a row. A regression that swallowed Escape or typed a tab character would therefore pass this test today.

For typed text, the table has one character outside ASCII, 0x4E2D. An accented Latin letter is a different case, because U+00E9 fits in eight bits. If ReadTextKey took every character below 256 for a key code, the Chinese character would still come out as kTypeText, while é would wrongly become code 233. The new row expects kTypeText for é, which follows from the rule that text other than one ASCII character is typed as UTF-8.

The other new rows use the text that Qt normally delivers with the key: "\x1b" for Escape, "\t" for Tab and "\x19" for Ctrl+Y. These matter because a reader that looked only at the text might mistake a control character for something to type. Escape expects kKeyCode with 27, Tab expects kLeaveToWidget, and Ctrl+Y expects kDrop. I leave Ctrl+Shift+Z out, since whether it counts as redo depends on the platform's key bindings, and Ctrl+Y is dropped in any case as a Ctrl+letter with no edit behind it.

Nothing outside the test has to change, since the new expectations restate what TextKey already documents. The name has to be the first member of the row struct so that the aggregate initialisers line up, and the comment above the table has to mention it. SCOPED_TRACE accepts a const char* directly, so no further include is needed. The names must stay distinct, because two rows with the same name would bring back the ambiguity that the bare key number has now.

@@ -28,30 +28,36 @@
 TEST(TextKeyTest, KeysBecomeTheModelsCodesTextPasteOrAreLeftOrDropped) {
   using K = TextKey::Kind;
   // Each row is a key press as Qt delivers it, with its key, modifiers and text, and the kind
-  // ReadTextKey must sort it into.
+  // ReadTextKey must sort it into. The name tells the rows apart in a failure, as the key alone
+  // does not: A and Ctrl+A share theirs.
   const struct {
+    const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
     const char* text;
     K kind;
     int code;  // for kKeyCode
-  } rows[] = {{Qt::Key_A, Qt::NoModifier, "a", K::kKeyCode, 'a'},
-              {Qt::Key_Plus, Qt::KeypadModifier, "+", K::kKeyCode, '+'},
-              {Qt::Key_Backspace, Qt::NoModifier, "\b", K::kKeyCode, 8},
-              {Qt::Key_Enter, Qt::KeypadModifier, "\r", K::kKeyCode, 13},
-              {0x4E2D, Qt::NoModifier, "中", K::kTypeText, 0},
-              {Qt::Key_V, Qt::ControlModifier, "\x16", K::kPaste, 0},
-              {Qt::Key_Insert, Qt::ShiftModifier, "", K::kPaste, 0},
-              {Qt::Key_Left, Qt::ShiftModifier, "", K::kLeaveToWidget, 0},
-              {Qt::Key_C, Qt::ControlModifier, "\x03", K::kLeaveToWidget, 0},
-              {Qt::Key_A, Qt::ControlModifier, "\x01", K::kLeaveToWidget, 0},
-              {Qt::Key_Delete, Qt::NoModifier, "", K::kDelete, 0},
-              {Qt::Key_X, Qt::ControlModifier, "\x18", K::kCut, 0},
-              {Qt::Key_Z, Qt::ControlModifier, "\x1a", K::kUndo, 0},
-              {Qt::Key_B, Qt::ControlModifier, "\x02", K::kDrop, 0},
-              {Qt::Key_Q, Qt::AltModifier, "q", K::kDrop, 0}};
+  } rows[] = {{"A", Qt::Key_A, Qt::NoModifier, "a", K::kKeyCode, 'a'},
+              {"keypad +", Qt::Key_Plus, Qt::KeypadModifier, "+", K::kKeyCode, '+'},
+              {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", K::kKeyCode, 8},
+              {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", K::kKeyCode, 13},
+              {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", K::kKeyCode, 27},
+              {"Chinese character", 0x4E2D, Qt::NoModifier, "中", K::kTypeText, 0},
+              {"e acute", Qt::Key_Eacute, Qt::NoModifier, "é", K::kTypeText, 0},
+              {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "\x16", K::kPaste, 0},
+              {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, "", K::kPaste, 0},
+              {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, "", K::kLeaveToWidget, 0},
+              {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", K::kLeaveToWidget, 0},
+              {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "\x03", K::kLeaveToWidget, 0},
+              {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, "\x01", K::kLeaveToWidget, 0},
+              {"Delete", Qt::Key_Delete, Qt::NoModifier, "", K::kDelete, 0},
+              {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, "\x18", K::kCut, 0},
+              {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "\x1a", K::kUndo, 0},
+              {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, "\x19", K::kDrop, 0},
+              {"Ctrl+B", Qt::Key_B, Qt::ControlModifier, "\x02", K::kDrop, 0},
+              {"Alt+Q", Qt::Key_Q, Qt::AltModifier, "q", K::kDrop, 0}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.key);
+    SCOPED_TRACE(row.name);
     const TextKey read =
         ReadTextKey(QKeyEvent(QEvent::KeyPress, row.key, row.modifiers, QString::fromUtf8(row.text)));
     EXPECT_EQ(read.kind, row.kind);
